In the template dialog, the script path can only be typed or picked with the browse button. A script dragged from a file manager onto the Python File field is treated as plain text: the field either refuses it or inserts whatever text comes with it into the existing path. Dropping a single existing local file on that field should replace the field's content with the file's path, ready to use, and must leave the file itself where it is. Other drops on the field should behave as they do now. A tool tip on the field should mention this.

The script field, pyFilenameEdit, is a plain QLineEdit. The setup code gives it an object name, a minimum height of 21 and a font style, then puts it in the grid. Nothing there deals with drag and drop, so the field has only the behaviour that QLineEdit brings along. QLineEdit accepts a drag when it offers plain text and inserts that text at the drop position. It has no notion of a file.

For a script dragged from a file manager this goes wrong in one of two ways, depending on which formats the file manager offers. If the drag carries only a list of URLs, the field refuses it. If it also carries plain text, that text goes in as it is, often as a file URL, and the old path stays around it. The user then has to clean up the field by hand. The field's label says "Python File:", so dropping a file on it is a natural thing to try.

Suppose the field holds "old.py" and the user drops /tmp/ring.py at the end of it. With a drag whose plain text is the URL, the present result is "old.pyfile:///tmp/ring.py", which is no usable path. With a drag that has no plain text, the field still holds "old.py". I want "/tmp/ring.py" in both cases, which is the kind of local path that the program's existing file chooser most likely puts there too.

An event filter on the line edit does this inside the form's own source. A QLineEdit subclass would also work, and pyFilenameEdit could still be declared as QLineEdit, but a subclass has to override three separate handlers and fall back to the base class in each. The filter handles the drag enter, drag move and drop events in one function and passes everything else on. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. The line edit is its parent, so the filter is destroyed together with the field.

I considered accepting drops on the whole dialog. It is a larger target, but the name field is also a line edit and would still take some file drags as text, so the outcome would depend on where the pointer is and on which formats the drag has. Limiting the feature to the field labelled for the file is easier to predict, and the tool tip can describe it in one sentence.

The filter has to be strict about what it claims. draggedFile returns a path only when the drag holds exactly one URL, the URL is local, and QFileInfo says that it is a file. For two files, a folder such as /tmp/scripts, a web link or ordinary text it returns an empty string, and the event goes on to QLineEdit as it does today. That keeps dragging text into the field intact. I do not check for a .py suffix, because the line edit puts no such limit on typed text and a script may well have another name. A read-only field is left alone too, since QLineEdit refuses drops in that state.

The drop action needs care. Some file managers propose a move when the source and the target seem to be on the same drive, and a source that is told its move was accepted may delete the file. Calling acceptProposedAction would confirm such a move, although the dialog only wants the path. I therefore set the action to Qt::CopyAction before accepting, for the enter and move events as well as the drop, so the pointer also shows a copy throughout the drag.

To replace the text I select everything and call insert instead of setText. setText clears the undo history, while insert over a selection lets the user bring the previous path back with undo after a mistaken drop. It also counts as an edit by the user, so textEdited is emitted together with textChanged. The cursor ends up behind the path, which keeps the file name in view when the path is longer than the field.

I still have to check how the dialog class reacts to the field. It calls form.setupUi(this) and probably reads the text when the user accepts, in which case a dropped path arrives just like a typed one. If it relies on editingFinished instead, a drop alone does not emit that signal, though neither would a browse button that only sets the text.

The tool tip belongs in retranslateUi beside the other texts and goes through tr, so it follows the form's translation context. Until the translations include the new string, it appears in English. The existing texts keep their wording, so their translations still match. The overview comment at the top of the source should also mention the drop, since it describes what the grid holds.

A test can build the form on a QDialog, set the field to "old.py", and send it a drag enter event and then a drop event whose QMimeData holds the URL of a temporary file. It should expect the field to contain exactly that file's local path and the drop action to be Qt::CopyAction, even when the event proposes a move. A second case with two URLs and no plain text should leave "old.py" unchanged. A third with plain text only should still insert that text, which pins down that the filter does not swallow ordinary drops.

@@ -3,24 +3,82 @@
  * script file with its browse button, the two radio buttons, a group box with its own grid of
  * display-flag check boxes, and the OK/Cancel row. retranslateUi then sets the texts, and the
  * dialog gets an initial size. Unlike the other forms, its size stays free, and the dialog is
- * window-modal.
+ * window-modal. The script file's field also takes a file dropped on it from a file manager: an
+ * event filter, defined below, puts the file's path in place of the field's text.
  */
 #include "settings/scriptprefsui.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include "settings/formkit.h"
 
 using namespace FormKit;
+
+namespace {
+
+// The path of the file that a drag carries. Empty unless the drag is exactly one existing
+// local file, so folders, web links and several files at once do not count.
+QString draggedFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line edit take a dropped file as its new text. Any other drag, such as one of plain
+// text, is left to the line edit. The filter belongs to the edit and is destroyed with it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit) : QObject(edit), target(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || target->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // Never the proposed action: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, inserting over the selection keeps the undo history.
+            target->selectAll();
+            target->insert(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *target;
+};
+
+} // namespace
 
 void ScriptPrefsUi::setupUi(QDialog *dialog)
 {
@@ -45,6 +103,8 @@
     pyFilenameEdit = named<QLineEdit>(dialog, "pyFilenameEdit");
     pyFilenameEdit->setMinimumHeight(21);
     setNormalFontStyle(pyFilenameEdit);
+    // Owned by the edit, so no pointer to the filter is kept.
+    new FileDropFilter(pyFilenameEdit);
     gridLayout->addWidget(pyFilenameEdit, 3, 0, 1, 2);
 
     pyFileButton = named<QPushButton>(dialog, "pyFileButton");
@@ -90,6 +150,7 @@
     dialog->setWindowTitle(tr("Add Template"));
     label->setText(tr("Name:"));
     label_2->setText(tr("Python File:"));
+    pyFilenameEdit->setToolTip(tr("Type the script's path, or drop the script file here."));
     pyFileButton->setText(tr("..."));
     defPrefsButton->setText(tr("Default Preferences"));
     customPrefsButton->setText(tr("Custom Preferences"));
